When the damage check of a played clock fails, its text is one of three fixed phrases, such as "pixels changed outside the damage". It does not say where in the picture the damage is wrong, which frame it was, or what time the clock showed. The run with random settings is worse, because nothing tells which setting, type or size was changed last. Please make the fault text give the affected area, the frame, the clock's time and the last such random change, so that a failure can be reproduced from the test output. Frames with correct damage must pass as before.

`PlayedClock::Fault` compares the damage with the last two frames and returns an empty string or a phrase. There are three phrases: "damage outside the frame", "not all of it" and "pixels changed outside the damage". Each one names the kind of fault and nothing else. The information that would lead to the cause is at hand when the phrase is chosen, because the region, both images and the patched copy are all there, but it is thrown away.

This hurts most in the test that changes settings at random. There one step may switch the type, resize the node or set one of many keys to 0 or 1, and the clock may also jump two hours. If the damage is wrong after such a step, the reader of the output gets the phrase and probably the seed from the data row, and then has to add print statements to learn the frame and the setting. Four facts answer most of that: the affected rectangle, the frame number, the chosen time and the last change.

I want these facts inside the string that `Fault` returns, not in a separate message. The tests probably all compare that string with an empty one, so a longer text reaches each of them without touching the comparisons. Printing from the random test alone would help only that test, and it would also print for frames that are fine unless it repeated the check. A correct frame still gives `QString()`, so no comparison becomes looser or stricter.

For the rectangle, each kind of fault has its own meaning. Damage beyond the frame is described by the bounding rectangle of the part beyond it. If the size changed and the damage is not the whole frame, the interesting part is what the damage leaves out, so I subtract the damage from the whole. That remainder cannot be empty, because damage reaching outside has already returned and damage equal to the whole counts as correct. For changed pixels I go through the patched image, count the pixels that still differ from the new frame and unite their positions.

The equality of the two images stays the deciding test, and the pixel walk only describes a failure. This order matters, because `QImage` equality also looks at the format, and two images may differ there while `pixel` returns the same values. Such a case must remain a fault. It then reads as 0 pixels with an empty rectangle, which is a useful hint in itself. It also means that passing frames, which are nearly all of them, do not pay for the extra loop.

The frame number and the time belong to the moment at which a frame is handed over, so `Take` records both. Reading `ChosenTime::Milliseconds()` later, inside `Fault`, would be right only as long as no test advances the time between playing and checking. `Take` also runs for the first frame from `Start`, so that frame is number 1 and the first one played after it is number 2. The time is written in UTC, in the ISO form in which the tests set it.

For the last change, `PlayedClock` gets `Set` and `Resize`, which apply the change to the node and remember it together with the number of the frame that meets it first. `SwitchTo` goes through `Set`, so a new type is remembered too. I keep the text until the next change instead of clearing it after one frame, since a wrong state may show only some frames later, for instance when the minute changes. The number in the text then shows how long ago the change was. The random test has to call these two functions instead of reaching through `Clock()`. The values and the choices it draws stay the same.

Take a frame in which the pixels (10, 80) and (14, 82) changed but lie outside the damage. Suppose it is the third frame, shown at 13:07:02 on 2024-03-05, and `AnalogSpace` was set to 1 just before it. Today the text is "pixels changed outside the damage". With the new lines it is "2 pixels changed outside the damage, within 5x3+10+80, frame 3 at 2024-03-05T13:07:02Z, after AnalogSpace = 1 before frame 3".

As a second example, a resize to 90 × 90 is met by frame 5, and the damage covers only the upper 60 rows. Today that gives "not all of it". The new text begins with "not all of it, within 90x30+0+60, frame 5" and ends with "after size 90x90 before frame 5". When no change was made through `PlayedClock`, the last part is left out.

The text has to stay on one short line, because Qt Test may shorten long strings in a failed comparison. That is why I give a bounding rectangle and not every pixel, and one change and not the whole history. The existing comparisons pin the passing side, as they demand an empty string for correct damage. The wording of a failure has no test of its own, and I accept that, since it would need a renderer that reports wrong damage on purpose.

@@ -58,10 +58,25 @@
         ChosenTime::Advance(1000);
         PlayNext();
     }
-    // Only the node changes here; the renderer meets the new type on the next PlayNext.
+    // Only the node changes in these three; the renderer meets the change on the next PlayNext.
+    // Fault tells the last one.
+    void Set(const QString &key, int value)
+    {
+        m_clock.Set(qPrintable(key), value);
+        m_change =
+            QStringLiteral("%1 = %2 before frame %3").arg(key).arg(value).arg(m_frames + 1);
+    }
+    void Resize(const QSize &size)
+    {
+        m_clock.node.SetSize(size);
+        m_change = QStringLiteral("size %1x%2 before frame %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(m_frames + 1);
+    }
     void SwitchTo(int type)
     {
-        m_clock.Set("ClockType", type);
+        Set(QStringLiteral("ClockType"), type);
         m_clock.MakeGlyphs();
     }
 
@@ -72,7 +87,8 @@
     QObject *Child() const { return m_render->findChild<QObject *>("frameDamage"); }
     QRegion Damage() const { return Child()->property("region").value<QRegion>(); }
     int DamagedPixels() const;
-    /// "" or what is wrong with the damage of the last frame.
+    /// "" or what is wrong with the damage of the last frame, with the place, the frame, its time
+    /// and the last change made by Set, Resize or SwitchTo.
     QString Fault() const;
 
 private:
@@ -82,12 +98,18 @@
         // frame.
         m_before = m_frame;
         m_frame = pictureplayer::ForIdentifier(kId)->LastImage();
-    }
+        ++m_frames;
+        m_playedAt = ChosenTime::Milliseconds();
+    }
+    QString Described(const QString &fault, const QRect &where) const;
 
     ClockUnderTest m_clock;
     std::unique_ptr<HClockRender> m_render;
     QImage m_frame;
     QImage m_before;
+    int m_frames = 0; // handed over so far; the one of the first Start is number 1
+    long long m_playedAt = 0; // the chosen time of m_frame
+    QString m_change; // the last one, empty before the first
 };
 
 int PlayedClock::DamagedPixels() const
@@ -103,12 +125,17 @@
 {
     const QRegion damage = Damage();
     // Any part of the damage beyond the frame's rectangle is a fault.
-    if (!(damage - QRegion(m_frame.rect())).isEmpty())
-        return QStringLiteral("damage outside the frame");
+    const QRegion whole(m_frame.rect());
+    const QRegion beyond = damage - whole;
+    if (!beyond.isEmpty())
+        return Described(QStringLiteral("damage outside the frame"), beyond.boundingRect());
     // When the size changed, the first frame included, where m_before is a null 0 × 0 image, only
     // damage of the whole frame is right.
-    if (m_before.size() != m_frame.size())
-        return damage == QRegion(m_frame.rect()) ? QString() : QStringLiteral("not all of it");
+    if (m_before.size() != m_frame.size()) {
+        if (damage == whole)
+            return QString();
+        return Described(QStringLiteral("not all of it"), (whole - damage).boundingRect());
+    }
     // The frame before is patched with the new pixels inside the damage; if the result equals the
     // new frame, every changed pixel lies inside the damage.
     QImage patched = m_before.copy();
@@ -118,7 +145,36 @@
                 patched.setPixel(x, y, m_frame.pixel(x, y));
         }
     }
-    return patched == m_frame ? QString() : QStringLiteral("pixels changed outside the damage");
+    if (patched == m_frame)
+        return QString();
+    // What still differs was missed by the damage.
+    int pixels = 0;
+    QRect missed;
+    for (int y = 0; y < m_frame.height(); ++y) {
+        for (int x = 0; x < m_frame.width(); ++x) {
+            if (patched.pixel(x, y) != m_frame.pixel(x, y)) {
+                ++pixels;
+                missed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return Described(QStringLiteral("%1 pixels changed outside the damage").arg(pixels), missed);
+}
+
+// The place is written as width x height + left + top.
+QString PlayedClock::Described(const QString &fault, const QRect &where) const
+{
+    QString text = QStringLiteral("%1, within %2x%3+%4+%5, frame %6 at %7")
+                       .arg(fault)
+                       .arg(where.width())
+                       .arg(where.height())
+                       .arg(where.left())
+                       .arg(where.top())
+                       .arg(m_frames)
+                       .arg(QDateTime::fromMSecsSinceEpoch(m_playedAt).toUTC().toString(Qt::ISODate));
+    if (!m_change.isEmpty())
+        text += QStringLiteral(", after ") + m_change;
+    return text;
 }
 
 void AddKinds()
@@ -315,9 +371,9 @@
         if (chance == 0)
             clock.SwitchTo(random(3));
         else if (chance == 1)
-            clock.Clock().node.SetSize({90 + random(2) * 30, 90});
+            clock.Resize({90 + random(2) * 30, 90});
         else if (chance < 6)
-            clock.Clock().Set(qPrintable(keys.at(random(keys.size()))), random(2));
+            clock.Set(keys.at(random(keys.size())), random(2));
         // One time in five the clock also jumps two hours (7,200,000 ms) before the usual second.
         ChosenTime::Advance(random(5) == 0 ? 7200000 : 0);
         clock.PlaySecond();
